The journal path lists its escapes twice: once in the switch that runs them and once in the switch that answers QUERYESCSUPPORT. Nothing ties the two lists together, so an escape can be added to one and forgotten in the other. An application would then be told the wrong thing about a working escape. Please declare each escape the path handles in one place, together with how it is answered and what the support query says about it. Every escape must keep its present result, including unknown codes, and declaring a code twice must still fail the build.

JournalEscape checks the device record and then goes through one long switch over the escape code. Some cases call a handler, some do their work inline, and two groups forward to PclEscape and PageQueryEscape. JournalSupports is a second switch over the same kind of code. It returns 1 for ten codes by name and passes any other code to IsEscapeSupported. The two switches share no data, so the compiler cannot tell when they disagree.

This matters because a forgotten entry is silent. If someone adds a case to the main switch and not to JournalSupports, the escape works when it is called, but the support query falls through to IsEscapeSupported. That function answers for the printer-language path, so it probably returns 0 for a code that only the journal knows. An application that asks first would then skip a feature that is there. The reverse mistake advertises a code that JournalEscape answers with 0.

The present lists already show how hard this is to review. The main switch sends eight codes to PageQueryEscape, but JournalSupports names only five of them. kEscRotatePageTags, kEscPageTagsEqual and kEscMergePageTags are left to IsEscapeSupported. That may well be deliberate, but a reader has to compare the two switches to notice it, and nothing in either one says so. I keep that answer exactly as it is and make it explicit in each of those entries.

I want one table, kJournalEscapes, where each entry holds the code, the function that answers it and the kind of support answer. JournalEscape finds the entry and calls its handler, and the support query finds the entry for the code it is asked about and reads its support field. Adding an escape then means writing one entry. That entry cannot be added without thinking about the support answer, because every entry spells it out.

A table needs one function type for all its handlers. I considered a small struct that bundles the input and output buffers, but it would force a rewrite of every use of inSize, in, outSize and out inside the handlers. PclEscape already has the natural type: device record, surface, code, input size, input, output size, output. If JournalEscapeHandler is that type, PclEscape goes into the table directly, without an adapter. The existing handlers change only in their parameter lists, and their bodies keep working on the same names.

Parameters that a handler does not use stay unnamed, so the signature still shows what it reads. KeepSettingsBlock names only p, inSize and in, for example, and JournalWriteSettingsBlock names only p. The buffers become PVOID where some handlers took const void*. The conversions inside the handlers still hold, because a void pointer converts implicitly to const void*.

The inline cases become small functions with the same statements. AnswerDevmodeVersion returns kEscapeFailed when the output does not hold 4 bytes and otherwise replies with kEscapeDevmodeVersion. AnswerWantsFontFamilies and AnswerIsJournalLanguage reply only when the output holds 4 bytes, yet return 1 either way. KeepSkipPages also returns 1 whether or not it has a byte to read. These differences between failing and quietly accepting are easy to flatten by accident, so I keep each one.

PageQueryEscape takes no surface, as its present call shows, so it needs a one-line adapter, ForwardPageQuery. I prefer that to changing its declaration, which belongs to another header. The four watermark-drawn codes share ClearWatermarkPending, just as they share one case today.

The support field has two values. kAlways covers the ten codes that JournalSupports answers with 1. kAsPrinterLanguage covers the other entries and asks IsEscapeSupported, as the default branch does now. A code that is not in the table is also passed to IsEscapeSupported, because the default branch does that for unknown codes too. Answering 0 for them might look tidier, but it could change what an application gets today, and that is not what is wanted here.

Take a QUERYESCSUPPORT call whose input is the four bytes of kEscSettingsBlock. Today QueriedEscape yields the code, JournalSupports finds it by name and the result is 1. With the table, AnswerSupport finds the entry, sees kAlways and returns 1. With a one-byte input QueriedEscape returns false, and the answer is 0 before and after. For kEscRotatePageTags the answer comes from IsEscapeSupported in both cases.

Now take kEscDevmodeVersion with an output of 2 bytes. Today Holds fails and the call returns kEscapeFailed, which is 0xFFFFFFFF. The new handler makes the same check and returns the same value. A kEscSkipPages call with the single input byte 3 sets skipPages to 3 and returns 1 in both versions, and with an empty input it leaves skipPages alone and still returns 1. A code that has no case today returns 0, and a code with no entry also returns 0.

One thing the switch gives for free is that a duplicate case label does not compile. A plain table would accept the same code twice and quietly use the first entry. I therefore check the table at compile time with a constexpr function and a static_assert. The codes already serve as case labels, so they are constant expressions and the check costs nothing at run time. The lookup itself is a linear search over a few dozen entries, which is negligible for an escape call.

AnswerSupport has to search a table that itself contains AnswerSupport. I resolve that by declaring FindJournalEscape before the handlers and defining it after the table. The device-record check stays first in JournalEscape, so an invalid record still sets ERROR_INVALID_PARAMETER and returns 0 before any lookup. The caller in driver/entry.cpp passes the same seven arguments and needs no change.

A test should pin the observable answers rather than the table. It should ask the support query about each of the ten always-supported codes and expect 1. For the three page-tag codes and an unknown code, it should expect whatever IsEscapeSupported returns. It should also cover an undersized support query, the short-output results of kEscDevmodeVersion and kEscWantsFontFamilies, and an unknown code returning 0 from JournalEscape itself. Those are the places where a mistake in moving the cases would show.

@@ -30,6 +30,11 @@
 constexpr ULONG kBitmapPiece = 65531;
 constexpr DWORD kRopSourceCopy = 0xCC;
 
+// What answers one escape: it takes the arguments of JournalEscape in their order (so the
+// printer-language path's PclEscape is one too); a handler leaves those it ignores unnamed.
+using JournalEscapeHandler = ULONG (*)(DriverPdev* p, SURFOBJ* surface, ULONG code, ULONG inSize, PVOID in,
+                                       ULONG outSize, PVOID out);
+
 bool Holds(ULONG size, const void* buffer, ULONG need) { return HoldsBytes(size, buffer, need); }
 
 bool DocumentOpen(const DriverPdev* p) { return p->docState >= 1; }
@@ -38,7 +43,7 @@
 
 // The watermark queries answer what the interface library is to draw; the drawing calls
 // that follow start the page when it has not started.
-ULONG PageWatermarkQuery(DriverPdev* p, ULONG code, ULONG outSize, void* out) {
+ULONG PageWatermarkQuery(DriverPdev* p, SURFOBJ*, ULONG code, ULONG, PVOID, ULONG outSize, PVOID out) {
   if (!Holds(outSize, out, sizeof(WatermarkPageInfo))) return kEscapeFailed;
   bool start = code == kEscPageWatermarkStart;
   if (p->devBytes671[1] == (start ? 0 : 1)) {
@@ -53,7 +58,7 @@
   return 1;
 }
 
-ULONG FormWatermarkQuery(DriverPdev* p, ULONG code, ULONG outSize, void* out) {
+ULONG FormWatermarkQuery(DriverPdev* p, SURFOBJ*, ULONG code, ULONG, PVOID, ULONG outSize, PVOID out) {
   if (!Holds(outSize, out, sizeof(WatermarkPageInfo))) return kEscapeFailed;
   bool start = code == kEscFormWatermarkStart;
   WORD id;
@@ -84,7 +89,7 @@
 
 // Keeps the job's settings block for the journal's settings records; a block that is too
 // large for its 16-bit size or does not walk is refused and the kept one stays.
-ULONG KeepSettingsBlock(DriverPdev* p, ULONG inSize, const void* in) {
+ULONG KeepSettingsBlock(DriverPdev* p, SURFOBJ*, ULONG, ULONG inSize, PVOID in, ULONG, PVOID) {
   if (!inSize || !in) return 1;
   if (inSize > kMaxSettingsBlock || !SettingsBlockWalks(static_cast<const BYTE*>(in), inSize)) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
@@ -99,7 +104,7 @@
 
 // Keeps the device context's font families (64-byte entries of 32 wide characters) for
 // the text decisions.
-ULONG KeepFontFamilies(DriverPdev* p, ULONG inSize, const void* in) {
+ULONG KeepFontFamilies(DriverPdev* p, SURFOBJ*, ULONG, ULONG inSize, PVOID in, ULONG, PVOID) {
   ULONG count = in ? inSize / kFontFamilyEntry : 0;
   if (count > kMaxFontFamilies) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
@@ -123,7 +128,7 @@
 
 // The copy count changes the kept settings record and the block's setting 3, which the
 // next settings record carries; no count below 1 or above 9999 is kept.
-ULONG JournalSetCopyCount(DriverPdev* p, ULONG inSize, const void* in, ULONG outSize, void* out) {
+ULONG JournalSetCopyCount(DriverPdev* p, SURFOBJ*, ULONG, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
   if (!Holds(inSize, in, 2)) return kEscapeFailed;
   SHORT count = CopyCountOf(in);
   DriverDevmode* kept = p->keptDevmode;
@@ -141,7 +146,7 @@
 
 // The printer data goes into the journal as record 107, which the print processor plays
 // as a PASSTHROUGH; only the bytes the input holds are written.
-ULONG JournalPassThrough(DriverPdev* p, ULONG inSize, const void* in, ULONG outSize) {
+ULONG JournalPassThrough(DriverPdev* p, SURFOBJ*, ULONG, ULONG inSize, PVOID in, ULONG outSize, PVOID) {
   bool input = Holds(inSize, in, 2);
   if (!DocumentOpen(p)) return input ? ReadU16(in) : 0;
   if (!input) return kEscapeFailed;
@@ -158,7 +163,7 @@
   return p->journalWriteFailed ? kEscapeFailed : m;
 }
 
-ULONG JournalWriteSettingsBlock(DriverPdev* p) {
+ULONG JournalWriteSettingsBlock(DriverPdev* p, SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID) {
   if (!DocumentOpen(p) || p->pageCount == 0) return 1;
   if (!SetRowOffset(p, p->pageCount) && JournalReserveRow(p, WORD(p->pageCount + 1)))
     SetRowOffset(p, WORD(p->pageCount + 1));
@@ -225,7 +230,7 @@
 }
 
 // 0x7FFFFFF6: the overlay bitmap is kept (it is not drawn) and a page begins for it.
-ULONG BitmapPage(DriverPdev* p, ULONG inSize, const void* in) {
+ULONG BitmapPage(DriverPdev* p, SURFOBJ*, ULONG, ULONG inSize, PVOID in, ULONG, PVOID) {
   KeepBitmap(p, kOverlayBitmap, inSize, in);
   if (!p->imageBuffers[kOverlayBitmap].address) return 1;
   if (!DocumentOpen(p)) {
@@ -294,7 +299,7 @@
 
 // 0x7FFFFFF7: after the last page of a manual-duplex job, the page that tells how to
 // turn the paper, portrait, with the instruction bitmap on it.
-ULONG InstructionPage(DriverPdev* p, ULONG inSize, const void* in) {
+ULONG InstructionPage(DriverPdev* p, SURFOBJ*, ULONG, ULONG inSize, PVOID in, ULONG, PVOID) {
   if (inSize && in && !CheckedPackedBitmap(inSize, in)) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -338,7 +343,7 @@
   return 1;
 }
 
-ULONG ManualDuplexQuery(DriverPdev* p, ULONG outSize, void* out) {
+ULONG ManualDuplexQuery(DriverPdev* p, SURFOBJ*, ULONG, ULONG, PVOID, ULONG outSize, PVOID out) {
   if ((ModelW28(p) & kW28ManualDuplex) && p->duplex != 1 && p->pageCount > 1) {
     if (!Holds(outSize, out, sizeof(ManualDuplexPageInfo))) return 0;
     const PaperFormat& page = p->pageFormat;
@@ -355,24 +360,123 @@
   return p->duplex == 1 || p->pageCount <= 1 ? 0 : p->duplex;
 }
 
-// What QUERYESCSUPPORT answers on this path.
-ULONG JournalSupports(const DriverPdev* p, ULONG code) {
-  switch (code) {
-    case kEscManualDuplexInfo:
-    case kEscSettingsBlock:
-    case kEscPageRectFirst:
-    case kEscCompareDevmodes:
-    case kEscCopyFirstDevmode:
-    case kEscReserved16378:
-    case kEscPageRectFourth:
-      return 1;
-    case kEscWriteSettingsBlock:
-    case kEscBitmapPage:
-    case kEscInstructionPage:
-      return 1;
-    default:
-      return IsEscapeSupported(p, code);
-  }
+// What QUERYESCSUPPORT answers for an escape of this path: 1 always, or what the
+// printer-language path answers for the code.
+enum class SupportAnswer { kAlways, kAsPrinterLanguage };
+
+struct JournalEscapeEntry {
+  ULONG code;
+  JournalEscapeHandler handler;
+  SupportAnswer support;
+};
+
+// The entry of a code in the table below, or null.
+const JournalEscapeEntry* FindJournalEscape(ULONG code);
+
+// A code without an entry is asked of the printer-language path as well.
+ULONG AnswerSupport(DriverPdev* p, SURFOBJ*, ULONG, ULONG inSize, PVOID in, ULONG, PVOID) {
+  ULONG asked;
+  if (!QueriedEscape(inSize, in, &asked)) return 0;
+  const JournalEscapeEntry* entry = FindJournalEscape(asked);
+  if (entry && entry->support == SupportAnswer::kAlways) return 1;
+  return IsEscapeSupported(p, asked);
+}
+
+ULONG AnswerJournalTechnology(DriverPdev* p, SURFOBJ*, ULONG, ULONG, PVOID, ULONG outSize, PVOID out) {
+  return AnswerTechnology(p, outSize, out) ? 1 : 0;
+}
+
+// The interface library has drawn the watermark a query announced.
+ULONG ClearWatermarkPending(DriverPdev* p, SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID) {
+  p->watermarkPending = 0;
+  return 1;
+}
+
+ULONG AnswerDevmodeVersion(DriverPdev*, SURFOBJ*, ULONG, ULONG, PVOID, ULONG outSize, PVOID out) {
+  if (!Holds(outSize, out, 4)) return kEscapeFailed;
+  ReplyU32(outSize, out, kEscapeDevmodeVersion);
+  return 1;
+}
+
+ULONG AcceptNoOperation(DriverPdev*, SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID) { return 1; }
+
+ULONG AnswerWantsFontFamilies(DriverPdev*, SURFOBJ*, ULONG, ULONG, PVOID, ULONG outSize, PVOID out) {
+  if (Holds(outSize, out, 4)) ReplyU32(outSize, out, 1);
+  return 1;
+}
+
+ULONG KeepSkipPages(DriverPdev* p, SURFOBJ*, ULONG, ULONG inSize, PVOID in, ULONG, PVOID) {
+  if (Holds(inSize, in, 1)) p->skipPages = *static_cast<const BYTE*>(in);
+  return 1;
+}
+
+ULONG AnswerIsJournalLanguage(DriverPdev* p, SURFOBJ*, ULONG, ULONG, PVOID, ULONG outSize, PVOID out) {
+  if (Holds(outSize, out, 4)) ReplyU32(outSize, out, p->outputLanguage == kLanguageJournal ? 1 : 0);
+  return 1;
+}
+
+// The print processor's queries need no surface.
+ULONG ForwardPageQuery(DriverPdev* p, SURFOBJ*, ULONG code, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
+  return PageQueryEscape(p, code, inSize, in, outSize, out);
+}
+
+// Every escape this path answers, once; any other code is answered 0.
+constexpr JournalEscapeEntry kJournalEscapes[] = {
+    // The standard escapes.
+    {kEscQueryEscSupport, AnswerSupport, SupportAnswer::kAsPrinterLanguage},
+    {kEscGetTechnology, AnswerJournalTechnology, SupportAnswer::kAsPrinterLanguage},
+    {kEscSetCopyCount, JournalSetCopyCount, SupportAnswer::kAsPrinterLanguage},
+    {kEscPassThrough, JournalPassThrough, SupportAnswer::kAsPrinterLanguage},
+    // The interface library's.
+    {kEscSettingsBlock, KeepSettingsBlock, SupportAnswer::kAlways},
+    {kEscWriteSettingsBlock, JournalWriteSettingsBlock, SupportAnswer::kAlways},
+    {kEscPageWatermarkStart, PageWatermarkQuery, SupportAnswer::kAsPrinterLanguage},
+    {kEscPageWatermarkEnd, PageWatermarkQuery, SupportAnswer::kAsPrinterLanguage},
+    {kEscFormWatermarkStart, FormWatermarkQuery, SupportAnswer::kAsPrinterLanguage},
+    {kEscFormWatermarkEnd, FormWatermarkQuery, SupportAnswer::kAsPrinterLanguage},
+    {kEscPageWatermarkDrawn, ClearWatermarkPending, SupportAnswer::kAsPrinterLanguage},
+    {kEscPageWatermarkEndDrawn, ClearWatermarkPending, SupportAnswer::kAsPrinterLanguage},
+    {kEscFormWatermarkDrawn, ClearWatermarkPending, SupportAnswer::kAsPrinterLanguage},
+    {kEscWatermarkDone, ClearWatermarkPending, SupportAnswer::kAsPrinterLanguage},
+    {kEscDevmodeVersion, AnswerDevmodeVersion, SupportAnswer::kAsPrinterLanguage},
+    {kEscNoOperation, AcceptNoOperation, SupportAnswer::kAsPrinterLanguage},
+    {kEscWantsFontFamilies, AnswerWantsFontFamilies, SupportAnswer::kAsPrinterLanguage},
+    {kEscFontFamilies, KeepFontFamilies, SupportAnswer::kAsPrinterLanguage},
+    {kEscSkipPages, KeepSkipPages, SupportAnswer::kAsPrinterLanguage},
+    {kEscIsJournalLanguage, AnswerIsJournalLanguage, SupportAnswer::kAsPrinterLanguage},
+    {kEscManualDuplexInfo, ManualDuplexQuery, SupportAnswer::kAlways},
+    {kEscBitmapPage, BitmapPage, SupportAnswer::kAlways},
+    {kEscInstructionPage, InstructionPage, SupportAnswer::kAlways},
+    // Shared with the printer-language path and answered there.
+    {kEscDeviceState, PclEscape, SupportAnswer::kAsPrinterLanguage},
+    {kEscKeptDevmode, PclEscape, SupportAnswer::kAsPrinterLanguage},
+    {kEscSetClientValue, PclEscape, SupportAnswer::kAsPrinterLanguage},
+    {kEscGetClientValue, PclEscape, SupportAnswer::kAsPrinterLanguage},
+    {kEscDuplexMode, PclEscape, SupportAnswer::kAsPrinterLanguage},
+    {kEscStoreDevmode, PclEscape, SupportAnswer::kAsPrinterLanguage},
+    // The print processor's queries.
+    {kEscPageRectFirst, ForwardPageQuery, SupportAnswer::kAlways},
+    {kEscPageRectFourth, ForwardPageQuery, SupportAnswer::kAlways},
+    {kEscCompareDevmodes, ForwardPageQuery, SupportAnswer::kAlways},
+    {kEscCopyFirstDevmode, ForwardPageQuery, SupportAnswer::kAlways},
+    {kEscReserved16378, ForwardPageQuery, SupportAnswer::kAlways},
+    {kEscRotatePageTags, ForwardPageQuery, SupportAnswer::kAsPrinterLanguage},
+    {kEscPageTagsEqual, ForwardPageQuery, SupportAnswer::kAsPrinterLanguage},
+    {kEscMergePageTags, ForwardPageQuery, SupportAnswer::kAsPrinterLanguage},
+};
+
+constexpr bool EachEscapeOnce() {
+  for (const JournalEscapeEntry& a : kJournalEscapes)
+    for (const JournalEscapeEntry& b : kJournalEscapes)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(EachEscapeOnce(), "an escape code has two entries in the journal's table");
+
+const JournalEscapeEntry* FindJournalEscape(ULONG code) {
+  for (const JournalEscapeEntry& entry : kJournalEscapes)
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -382,56 +486,6 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  switch (code) {
-    case kEscQueryEscSupport: {
-      ULONG asked;
-      return QueriedEscape(inSize, in, &asked) ? JournalSupports(p, asked) : 0;
-    }
-    case kEscGetTechnology: return AnswerTechnology(p, outSize, out) ? 1 : 0;
-    case kEscSettingsBlock: return KeepSettingsBlock(p, inSize, in);
-    case kEscWriteSettingsBlock: return JournalWriteSettingsBlock(p);
-    case kEscSetCopyCount: return JournalSetCopyCount(p, inSize, in, outSize, out);
-    case kEscPassThrough: return JournalPassThrough(p, inSize, in, outSize);
-    case kEscPageWatermarkDrawn:
-    case kEscPageWatermarkEndDrawn:
-    case kEscFormWatermarkDrawn:
-    case kEscWatermarkDone: p->watermarkPending = 0; return 1;
-    case kEscDevmodeVersion:
-      if (!Holds(outSize, out, 4)) return kEscapeFailed;
-      ReplyU32(outSize, out, kEscapeDevmodeVersion);
-      return 1;
-    case kEscNoOperation: return 1;
-    case kEscWantsFontFamilies:
-      if (Holds(outSize, out, 4)) ReplyU32(outSize, out, 1);
-      return 1;
-    case kEscFontFamilies: return KeepFontFamilies(p, inSize, in);
-    case kEscSkipPages:
-      if (Holds(inSize, in, 1)) p->skipPages = *static_cast<const BYTE*>(in);
-      return 1;
-    case kEscPageWatermarkStart:
-    case kEscPageWatermarkEnd: return PageWatermarkQuery(p, code, outSize, out);
-    case kEscFormWatermarkStart:
-    case kEscFormWatermarkEnd: return FormWatermarkQuery(p, code, outSize, out);
-    case kEscIsJournalLanguage:
-      if (Holds(outSize, out, 4)) ReplyU32(outSize, out, p->outputLanguage == kLanguageJournal ? 1 : 0);
-      return 1;
-    case kEscManualDuplexInfo: return ManualDuplexQuery(p, outSize, out);
-    case kEscBitmapPage: return BitmapPage(p, inSize, in);
-    case kEscInstructionPage: return InstructionPage(p, inSize, in);
-    case kEscDeviceState:
-    case kEscKeptDevmode:
-    case kEscSetClientValue:
-    case kEscGetClientValue:
-    case kEscDuplexMode:
-    case kEscStoreDevmode: return PclEscape(p, surface, code, inSize, in, outSize, out);
-    case kEscPageRectFourth:
-    case kEscRotatePageTags:
-    case kEscReserved16378:
-    case kEscPageTagsEqual:
-    case kEscMergePageTags:
-    case kEscCopyFirstDevmode:
-    case kEscCompareDevmodes:
-    case kEscPageRectFirst: return PageQueryEscape(p, code, inSize, in, outSize, out);
-    default: return 0;
-  }
-}
+  const JournalEscapeEntry* entry = FindJournalEscape(code);
+  return entry ? entry->handler(p, surface, code, inSize, in, outSize, out) : 0;
+}
